The lifetime tests check controls placed in a frame when the form ends, but not when the frame is removed from a form that stays open. Cover that removal: the placed control must end while its window still exists, and a control outside the frame must stay.

The opening comment promises that the form's end reaches controls placed in frames, and the check just above `FocusPasser` expects exactly one `Terminate with window` entry in the log for that case. A program can also end a placed control by calling `RemoveControl` with the frame's name while the form lives on. The form's interface says that a frame takes the controls placed in it along, yet this comment names no such case. If that broke, the control could stay registered on the form after its parent window is gone, or hear `Terminate` only once its own window no longer exists.

I reuse `WindowAtTerminate` and the same log, because its entry says whether the window still exists at `Terminate`, which a count of controls cannot show. I write a separate test instead of removing the frame inside the existing one, since that would leave the form's end with no placed control to reach. The opening comment has to name the frame's removal as well, so that it still describes what the tests cover.

The order of creation matters. `Inner1` and `Other1` are added before `Frame1`, so removing the frame probably also takes an entry from before it in the form's list, where a stale position would do harm. `Other1` is never placed in the frame, which lets the test catch a removal that takes too much. `Other1` ends later with the form and writes to the log then, so `log` is declared before `form` and outlives it.

With these three controls, `RemoveControl(L"Frame1")` should leave the log at one `Terminate with window`, a `ControlCount()` of 1, a null `Find(L"Inner1")`, and `Find(L"Other1")` returning the same extender as before. If the placed control were left behind, the log would be empty and the count 2. If its window went first, the entry would read `Terminate without window`. The present check looks at the log only for the form's end, so it need not notice either fault in a frame's removal.

@@ -1,6 +1,7 @@
 // The form against failures and focus moves: a close handler that fails keeps the form, a control
-// whose set-up fails part way goes cleanly, the form's end reaches controls placed in frames, and
-// a key that moves the focus between registered controls keeps their reference counts.
+// whose set-up fails part way goes cleanly, the form's end and a frame's removal reach the controls
+// placed in frames, and a key that moves the focus between registered controls keeps their
+// reference counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     form.PlaceInFrame(inner, frame);
   }
   EXPECT_EQ(log, (Log{L"Terminate with window"}));
+}
+
+TEST(FormLifetimeTest, RemovingAFrameEndsTheControlPlacedInItAndNoOther) {
+  Log log;  // outlives the form, whose end still logs for the control that stays
+  Form form(L"Frames", 300, 200);
+  Extender& inner =
+      form.AddControl(std::make_unique<WindowAtTerminate>(log), L"Inner1", RECT{10, 60, 90, 90});
+  Extender& other =
+      form.AddControl(std::make_unique<WindowAtTerminate>(log), L"Other1", RECT{230, 10, 290, 40});
+  Extender& frame = form.AddFrame(L"Frame1", L"Group", RECT{20, 20, 220, 160});
+  form.PlaceInFrame(inner, frame);
+  form.RemoveControl(L"Frame1");
+  EXPECT_EQ(log, (Log{L"Terminate with window"}));
+  EXPECT_EQ(form.ControlCount(), 1U);
+  EXPECT_EQ(form.Find(L"Inner1"), nullptr);
+  EXPECT_EQ(form.Find(L"Other1"), &other) << "a control outside the frame stays";
 }
 
 // A native edit or list box whose F2 moves the focus to `next` while the key is translated.
